In a box sizer, a nested sizer without proportion that needs no pixels along the direction still costs a gap, so an emptied group leaves a doubled gap between its neighbours. It should cost no gap, in the minimum size and the layout alike.

GuiBoxSizer counts gaps by the number of items: calcMinSize starts from gap times items.size() - 1, and layout subtracts gap * (count - 1) from the available room and then advances pos by size + gap after every item. A nested sizer whose minimum along the direction is 0 therefore still pays for a gap. This probably comes up in practice, because detach drops the items of doomed objects in nested sizers too, and a nested sizer emptied that way most likely remains as an item of the outer one.

Take a row with gap 10 that holds an object 40 wide, an empty nested box sizer with proportion 0, and an object 60 wide with proportion 1. At present calcMinSize gives 120. In a layout 200 wide from x 0, the spare room is 80, so the second object's slot starts at 60 and is 140 wide. With the gap counted only for items that take a slot, the minimum is 110, the spare room is 90, and that slot starts at 50 and is 150 wide. It ends at 200 in both cases.

I could remove such items from the list, but then a group that is filled again later would have lost its place. Deciding from the measured minimum keeps the item and needs no extra state. It also covers a nested sizer that holds only another empty box sizer, since that minimum is 0 as well. The rule has to stay narrow. A plain object keeps its gap even at width 0, and a nested sizer with a positive proportion keeps its gap because it can serve as a stretching spacer. A border along the direction makes the minimum nonzero, so a bordered nested sizer also keeps its gap.

calcMinSize and layout must apply the same rule, because the scrolled panel takes its content size from the first and then calls the second. One small helper, takesSlot, serves both. If no item takes a slot, the number of gaps must not become -1, so I clamp it at 0. The collapsed item still goes through placeItem, so its contents are still laid out. Tests should pin down the example above, a collapsed item in first and in last position, a row made only of empty sizers with minimum 0, and an empty sizer with proportion 1 that keeps both gaps.

@@ -117,22 +117,37 @@
 
 GuiBoxSizer::GuiBoxSizer(int vertical, int gap) : vertical(vertical), gap(gap) {}
 
-// Minimum sizes add up along the direction, with a gap between neighbours, and the largest one
-// counts across it. A row of items 30 and 50 wide with gap 5 needs 85.
+namespace {
+
+// A nested sizer that needs no room along the direction, such as one emptied by detach, gets no
+// gap either. With a proportion it can still grow, so it keeps its slot as a stretching spacer.
+bool takesSlot(const GuiSizerItem& item, int minExtent)
+{
+    return !item.sizer || item.proportion > 0 || minExtent != 0;
+}
+
+} // namespace
+
+// Minimum sizes add up along the direction, with a gap between neighbours that take a slot, and
+// the largest one counts across it. A row of items 30 and 50 wide with gap 5 needs 85.
 void GuiBoxSizer::calcMinSize(int& width, int& height)
 {
     width = 0;
     height = 0;
     if (items.empty())
         return;
-    int along = gap * (static_cast<int>(items.size()) - 1);
+    int along = 0;
     int across = 0;
+    int slots = 0;
     for (const GuiSizerItem& item : items) {
         const int w = itemMinWidth(item);
         const int h = itemMinHeight(item);
         along += vertical ? h : w;
         across = std::max(across, vertical ? w : h);
-    }
+        if (takesSlot(item, vertical ? h : w))
+            ++slots;
+    }
+    along += gap * std::max(slots - 1, 0);
     width = vertical ? across : along;
     height = vertical ? along : across;
 }
@@ -151,6 +166,7 @@
     int last = -1;
     std::vector<int> minAlong(items.size());
     int minSum = 0;
+    int slots = 0;
     for (int i = 0; i < count; ++i) {
         const GuiSizerItem& item = items[i];
         if (item.proportion > 0) {
@@ -159,11 +175,13 @@
         }
         minAlong[i] = vertical ? itemMinHeight(item) : itemMinWidth(item);
         minSum += minAlong[i];
+        if (takesSlot(item, minAlong[i]))
+            ++slots;
     }
     const int avail = vertical ? height : width;
     // When the minimums do not fit, the spare room is 0 and the items keep their minimum size,
     // running past the end of the rectangle.
-    const int spare = std::max(avail - minSum - gap * (count - 1), 0);
+    const int spare = std::max(avail - minSum - gap * std::max(slots - 1, 0), 0);
 
     int pos = vertical ? y : x;
     int given = 0;
@@ -190,7 +208,8 @@
             placeItem(item, x, pos, width, size, expand, true);
         else
             placeItem(item, pos, y, size, height, true, expand);
-        pos += size + gap;
+        if (takesSlot(item, minAlong[i]))
+            pos += size + gap;
     }
 }
 
